The pack-kst and unpack-kst tests look at a packed sensor image in only a few places. A wrong byte elsewhere in the image, its padding or its information block could go unnoticed, and so could an unpacked hex dump that holds different bytes. Image lengths at the two limits of the format, 1 and 5600 bytes, have no round trip of their own. Please have the tests check the whole image entry as the module reads it, the content of its unpacked source, and both length limits. These bytes are what gets programmed into a sensor. The tool's behaviour stays as it is.

The test with one entry of each kind compares the LF text, the RF text, the Notes entry and the raw LF entry in full through ModuleEntry. The image entry has no such comparison next to them. It is checked through ProgramManager instead, where the assertions cover totalLength, data[16] and data[17]. These show that the image has 17 bytes, that its last byte is 0x11 and that the information block begins with 0x10. They say nothing about the other image bytes, the rest of the information block or the unused room in the entry.

A small example shows the gap. Suppose the packer left a stray 0xFF at offset 100 of the entry for the 17-byte image. The length would still be 17, so totalLength would still be 49, and data[16] and data[17] would still be 0x11 and 0x10. Those assertions would pass. ProgramManager.h describes that area as unused, so the module would not complain either, but KstArchive.h promises zeros there. Comparing the whole entry makes that stray byte a failure.

For the expected frame I want a small helper beside ModuleEntry that builds it by hand: the image, zeros up to ProgramManager::kInfoOffset, the information block and the big-endian length. KstArchive::ImageFrame already builds a frame, but the tool probably uses it for packing, so using it for the expectation would let one mistake appear on both sides. ModuleEntry avoids the packer's own view for the same reason. Taking the offset from ProgramManager ties the expectation to the layout that the module reads.

The image bytes of the existing case run from 0x01 to 0x11, and its information bytes repeat 0x10 to 0x19. With 32 values the last one is 0x11, because 31 modulo 10 is 1. That gives one cheap addition to the program record assertions: data[17 + 31] has to be 0x11. Together with the existing check of data[17], this pins both ends of the information block after ProgramManager has moved it directly behind the image. The comparison through ModuleEntry covers everything between them in the stored entry.

The unpack side needs a check of its own. Packing the same bytes again proves the round trip, but an image that came back raw would satisfy that too, without being a readable dump. So I read 0012.bin.hex from the unpacked folder with KstArchive::ReadImageSource and compare the image and the information block with the values I expect. I prefer this to comparing the dump's text, because comments and spacing in the dump are not part of the promise, while the bytes are. If parsing fails, the reason goes into the assertion message.

The two limits deserve a separate round trip. KstArchive.h and ProgramManager.h both state a length of 1 to 5600. At length 1 the entry is almost all padding, its length field is 0x00 0x01 and the program record has to report 33 bytes. At 5600 there is no padding, the information block follows the image immediately, the length field is 0x15 0xE0 and the record has to report 5632 bytes. The second case also exercises both bytes of the length field, while the 17-byte image leaves the high byte at zero.

For these cases I start from a library written with KstArchive::Write around the hand-built frame, then let the tool unpack it and pack it again. This avoids a second hex dump writer in the test, and the tool has to read back its own dump at full size. The image pattern is i % 251 + 1, so no image byte is zero and the dump lines do not simply repeat every 256 bytes. A byte that is dropped or shifted therefore cannot pass for padding or for its neighbour.

The assertions should be strict about order. A failed unpack or repack has to stop the test, and totalLength has to be right before the test uses it to slice data. Each length gets its own TempDir, so files from one size cannot satisfy the checks of the other, and a trace message names the size when something fails. Lengths of 0 and above 5600 are outside this work, since they concern refusals and their messages rather than the content of a valid image.

@@ -31,6 +31,17 @@
     const TpmsEntry entry = reader.FindEntry(name);
     const std::vector<uint8_t> bytes = reader.ReadBytes(entry.offset, entry.length);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The image entry the module expects, laid out by hand so that the packer does not check itself:
+// the image, zeros up to the information block, the block and the image length, big-endian.
+std::string ExpectedImageEntry(const std::string& image, const std::string& info) {
+    std::string entry = image;
+    entry.resize(ProgramManager::kInfoOffset, '\0');
+    entry += info;
+    entry += static_cast<char>(image.size() >> 8);
+    entry += static_cast<char>(image.size() & 0xFF);
+    return entry;
 }
 
 // Packs the sample, unpacks it, checks that the readable sources come back unchanged, and packs
@@ -90,6 +101,12 @@
     EXPECT_EQ(ModuleEntry(library, "RfRecCfg\\RF_X"), std::string("BauRate = 9600\n\0\0", 17));
     EXPECT_EQ(ModuleEntry(library, "Notes"), std::string("\x00\x01\x02", 3));
     EXPECT_EQ(ModuleEntry(library, "LfSendCfg\\LF_RAW"), "Power = 90\n#");
+    // The bytes that the two dump lines and the info line of fw.hex stand for.
+    std::string image;
+    for (int i = 1; i <= 17; ++i) image += static_cast<char>(i);
+    std::string imageInfo;
+    for (int i = 0; i < 32; ++i) imageInfo += static_cast<char>(0x10 + i % 10);
+    EXPECT_EQ(ModuleEntry(library, "TpmsBin\\FXTH87\\0012"), ExpectedImageEntry(image, imageInfo));
 
     // The module's own readers take the entries.
     VehicleRecord vehicle;
@@ -102,6 +119,7 @@
     EXPECT_EQ(program.GetProgramRecord()->totalLength, 17 + 32);
     EXPECT_EQ(program.GetProgramRecord()->data[16], 0x11);
     EXPECT_EQ(program.GetProgramRecord()->data[17], 0x10);  // the information block follows the image
+    EXPECT_EQ(program.GetProgramRecord()->data[17 + 31], 0x11);  // and ends with its 32nd byte
     ActivateManager activate;
     // The LF and RF settings are looked up by entry names without their folder, "LF_X" and "RF_X".
     ASSERT_TRUE(activate.LoadConfig(library.string(), "LF_X", "RF_X", vehicle));
@@ -112,6 +130,13 @@
     // An entry that is not in its readable form comes back raw and packs the same.
     auto unpacked = RunTool("unpack-kst " + Quote(library) + " " + Quote(dir.Path() / "back"));
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    // The image comes back as a hex dump of the same image and information block.
+    std::string dumpedImage, dumpedInfo, error;
+    EXPECT_TRUE(KstArchive::ReadImageSource(ReadBytes(dir.Path() / "back/TpmsBin/FXTH87/0012.bin.hex"),
+                                            dumpedImage, dumpedInfo, error))
+        << error;
+    EXPECT_EQ(dumpedImage, image);
+    EXPECT_EQ(dumpedInfo, imageInfo);
     const std::string manifest = ReadBytes(dir.Path() / "back/manifest.json");
     EXPECT_NE(manifest.find(R"("file": "LfSendCfg/LF_RAW",)"
                             "\n"
@@ -123,6 +148,38 @@
     ASSERT_EQ(repacked.exitCode, 0) << repacked.output;
     // Packing the unpacked sources again must give the same bytes as the first library.
     EXPECT_EQ(ReadBytes(dir.Path() / "again.kst"), ReadBytes(library));
+}
+
+// An image may have 1 to 5600 bytes. Both limits survive unpacking and packing, and the module
+// reads the whole image and its information block from the result.
+TEST(PackKst, ImagesAtTheLengthLimitsRoundTrip) {
+    for (const std::size_t length : {std::size_t{1}, ProgramRecord::kMaxImageBytes}) {
+        SCOPED_TRACE("image of " + std::to_string(length) + " bytes");
+        TempDir dir;
+        std::string image;  // no zero bytes, so that none can pass for padding
+        for (std::size_t i = 0; i < length; ++i) image += static_cast<char>(i % 251 + 1);
+        const std::string info(ProgramRecord::kInfoBytes, '\x5A');
+        const fs::path first = dir.Path() / "first.kst";
+        WriteBytes(first, KstArchive::Write({KstArchive::Entry{"TpmsBin\\FXTH87\\0012.bin",
+                                                               ExpectedImageEntry(image, info)}}));
+
+        auto unpacked = RunTool("unpack-kst " + Quote(first) + " " + Quote(dir.Path() / "sources"));
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+        EXPECT_TRUE(fs::is_regular_file(dir.Path() / "sources/TpmsBin/FXTH87/0012.bin.hex"));
+        const fs::path second = dir.Path() / "second.kst";
+        auto repacked =
+            RunTool("pack-kst " + Quote(dir.Path() / "sources/manifest.json") + " " + Quote(second));
+        ASSERT_EQ(repacked.exitCode, 0) << repacked.output;
+        EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+
+        VehicleRecord vehicle;
+        vehicle.Firmware = "0012";
+        ProgramManager program;
+        ASSERT_TRUE(program.LoadImage(second.string(), vehicle));
+        const ProgramRecord* record = program.GetProgramRecord();
+        ASSERT_EQ(record->totalLength, length + info.size());
+        EXPECT_EQ(std::string(record->data.begin(), record->data.begin() + record->totalLength), image + info);
+    }
 }
 
 // One pack failure. manifest and source are the exact contents of manifest.json and a.cfg, and
